When the H.264 decoder library refuses an access unit because it still holds a picture from an earlier one, the refused unit is thrown away: the old picture is taken out, but the unit is never offered again. Later pictures may depend on it, so the damage can outlast one frame. Such a unit should be decoded once the library has room for it.

At present decode_internal calls avcodec_send_packet once. If the answer is AVERROR(EAGAIN), it sets refused and calls avcodec_receive_frame, which takes out the picture that was in the way. That makes room in the library, but only the next unit benefits from it. The packet in hand was not consumed, and nothing sends it a second time. In H.264 a later picture can be predicted from the one in that packet, so losing it may leave the following pictures concealed or damaged until the stream refreshes itself.

AVERROR(EAGAIN) from avcodec_send_packet is not a verdict on the data. It asks the caller to fetch output and then offer the same packet again. I want to follow that protocol in a small helper, send_unit, which sends the packet and, as long as it is refused, receives a picture and sends again. A single retry would cover one waiting picture, but a loop costs no more and also covers several. Each further round requires a picture to have come out, so the loop ends when the library accepts the packet, reports another error, or has no picture to give. Publishing the older picture instead would not help, because the current unit would still be lost and the player would get a late image.

Suppose the library holds picture A and unit B arrives. Under the present lines the send gives AVERROR(EAGAIN), refused is true, the receive returns 0 with A in frame, and B is gone. Under the new lines the first send gives AVERROR(EAGAIN), the receive returns 0 with A, and the second send returns 0. Then refused is false and the final receive puts B's picture into frame. When the first send already returns 0, both versions make exactly one send and one receive.

The late pictures can go into the same frame, because it belongs to the slot chosen for this unit and avcodec_receive_frame clears its target before filling it. If the second send fails with a different error, A stays in that frame, but the negative result is carried into received, so A should not pass for B's picture. If the library refuses the unit and its receive fails too, send_unit returns AVERROR(EAGAIN), refused stays true, and I expect the existing failure handling to apply. The receive after the send now has to run only when sent is not negative, since the draining has already happened. The profile is still stored once, after all library calls for the unit.

Callers see one difference: a unit that was refused at first can now yield a picture. The software decoder publishes only on kPictureReady, so it needs no change. A test should pin down a refused first send followed by an accepted one, checking that the picture belongs to the second unit, and a refusal with no picture available, checking that the call ends. Provoking a refusal probably needs a stand-in for the library calls, because an ordinary stream with one picture per unit should rarely cause one.

@@ -27,6 +27,23 @@
 {
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
+}
+
+// Gives the library one unit and returns its final answer to it. While the library still holds
+// pictures of earlier units it may refuse input with AVERROR(EAGAIN), having taken nothing of the
+// unit. Those pictures are late already, so they are taken out into the frame, each replacing the
+// one before, and the unit is offered again. AVERROR(EAGAIN) comes back only when the library
+// refuses the unit and gives no picture either.
+int send_unit(AVCodecContext* context, const AVPacket* packet, AVFrame* frame)
+{
+    int sent = avcodec_send_packet(context, packet);
+    while (sent == AVERROR(EAGAIN)) {
+        // Every further round needs a picture to have come out, so the loop ends.
+        if (avcodec_receive_frame(context, frame) < 0)
+            break;
+        sent = avcodec_send_packet(context, packet);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -170,13 +187,13 @@
     AVFrame* frame = frames_[picture->slot].get();
     AVCodecContext* context = codec_context_.get();
 
-    const int sent = avcodec_send_packet(context, packet);
-    // Refused input means the library still holds a picture of an earlier unit and took nothing
-    // of this one: taking that picture out lets the next unit in again.
+    // The slot's frame also takes the late pictures of earlier units; the receive below replaces
+    // them with the picture of this unit.
+    const int sent = send_unit(context, packet, frame);
     const bool refused = sent == AVERROR(EAGAIN);
-    // After any other send error there is nothing to fetch, and the error itself is carried on as
-    // the result.
-    const int received = sent >= 0 || refused ? avcodec_receive_frame(context, frame) : sent;
+    // After a send error there is nothing to fetch for this unit, and the error itself is carried
+    // on as the result.
+    const int received = sent >= 0 ? avcodec_receive_frame(context, frame) : sent;
     // The mask removes the library's extra profile flags above the low byte: constrained baseline,
     // 578, becomes 66. The value is atomic because the player thread reads it without the lock.
     profile_.store(context->profile & 0xff, std::memory_order_relaxed);
